The save-conflict test covers one order of events: clerk A reads a sheet, clerk B saves a different mark on it, and A's save is refused. It should also pin down three neighbouring situations. A must be refused even when B saved the very mark A chose. B must be refused when A saves first from the main window, and must be able to save after reading the record again. A save of a different sheet must not get in A's way. Otherwise a conflict check that compares marks, guards one side or reacts to unrelated records would go unnoticed.

The test class already plays the central conflict well. A registers the sheet and chooses "отлично", B saves "хорошо" from `other_`, and A's save then produces the question followed by `kGradeRecordChangedText`. After that the stored mark is B's, `p36` is still null, and the audit rows are exactly the ones B left. What it fixes is one sequence with two different marks on one sheet.

That single sequence leaves several wrong implementations standing. A save that compared the stored mark with the one A read or chose would pass it, because the marks differ. So would a check that lived only in the window's own path, and so would one that refused A whenever anything at all had been written to the grade table in the meantime. None of these is what the desk promises, and each would harm clerks in daily work.

The promise itself is clear from the program. The dataset finds its row by key and by the version read, and `SaveGradeRecord` raises `kGradeRecordChangedText` and drops the edit when another workstation has saved the record in between. So the rule concerns the record as it was read, applies to whoever saves later, and is confined to that one record. Those are three separate statements, and I want one case for each.

The first case is the same mark on both sides. A chooses "хорошо", B saves "хорошо", and A saves. At first sight the refusal looks needless, since A would write the mark that is already there. But A's save is more than a mark. The present test checks that `p36` stays null after the refusal, so that column is probably something A's save would fill. A must therefore get the same two boxes, `p36` must remain null and the audit must not grow.

The second case turns the roles round. Both records are read and both marks chosen, then the window saves "отлично" and only afterwards does B try to save "хорошо". Under the present helper this cannot be written: `otherClerkSaves` closes, reads, edits and saves in one go, so B's reading is always fresh and its save is always expected to return `GradeRecordSave::Saved`. B can never hold a stale record.

I therefore divide the helper where the time gap belongs. `otherClerkChooses` reads the record and sets the mark and `p35`, and `otherClerkSavesChoice` performs the save. `otherClerkSaves` calls the two in turn, so the existing case keeps its one-line call and its meaning. The alternative, a second copy of the reading code inside the new case, would give two descriptions of how B works that could drift apart.

The save step has to report a refusal instead of letting it escape, because a refusal is what the reversed case expects. It returns the refusal's text, and an empty string when the record was saved. The failures of this program all derive from `Error` and carry the text the user sees, so catching `Error` is enough, and I include its header directly for that. A `Dropped` result is not an exception, so it gets a text of its own and cannot pass for a success.

Catching the failure matters for the change history too. The helper points the history at B for the save and back at A afterwards. If the exception left the function, that last `startHistoryOf(*dm_, "A")` would be skipped and anything A did next would run with the history still set up for B. With the catch inside, the history returns to A on both outcomes.

One consequence of the split is that B's history now starts after B's record is open and in editing, where it used to start before the reading. I consider this safe. A dataset offers handlers around inserting, calculating and posting, but none for opening or starting an edit, so the history can only attach itself around the post. The present code also restarts A's history while A's record is in editing.

The third case is the negative one. B saves "хорошо" on a second sheet while A has "отлично" chosen on the first. Today `stored` always asks for `sheet_` and B always reads `sheet_`, so a second record is out of reach. I give both an overload that takes the sheet number and leave the short forms for the common case. A's save must then ask its one question and nothing else, and each sheet must hold its own clerk's mark.

For that case I also look at the audit. B's rows must still stand at the head of the list, and A's row must say that `id_estimation` went from "NULL" to the identifier of "отлично". The reversed case needs a row of the same form for B, going from "отлично" to "хорошо" once B has read the record again. A small `markRow` helper builds that sentence, so the wording is not repeated in each new case.

The window checks after a refusal are now needed twice: the two boxes, the grade record closed, the grid disabled and the sheet number field enabled. I move them into `saveIsRefusedInTheWindow` and let the existing case call it, so none of its checks is lost. It still compares the total number of boxes with 2 itself. The helper counts relative to the boxes shown before it, which keeps it usable later in a case. `saveGoesThroughInTheWindow` is its counterpart and expects exactly one box more.

I leave the `Label1` check out of the shared helper. It belongs to the first case, where the sheet is registered for the first time, and whether an earlier warning is cleared after a later registration is a different question. For the same reason I do not assert what the window shows after a successful save in the new cases, because that is not what this test is about.

To follow the reversed case through with values: B holds "хорошо" unsaved, the window writes "отлично", and B's save returns `kGradeRecordChangedText`. B's dataset is then closed, the stored mark is still "отлично" and the audit rows are unchanged. B then reads afresh through `otherClerkSaves("хорошо")`, which succeeds, and the stored mark becomes "хорошо". The refusal thus proves to be a matter of the stale reading and not a lock on the sheet. The comment at the top of the file should name these situations too, since it describes only the first one.

@@ -2,9 +2,12 @@
 // mark, B saves the same record meanwhile on another workstation, then A saves. A's save
 // writes nothing, A is told why and what to do in one box, and the desk waits for the sheet
 // number again with the record dropped; B's mark and B's audit rows stand.
+// What counts is the record as read: the same mark saved meanwhile refuses A's save as well,
+// B is refused in turn when A saves first, and a save of another sheet refuses nobody.
 #include "DeskDatabase.h"
 #include "MainWindowKeys.h"
 #include "data/DM.h"
+#include "data/Error.h"
 #include "desk/GradeRecordSave.h"
 #include "desk/Unit1.h"
 #include "history/AuditLog.h"
@@ -40,10 +43,11 @@
     DataGrid* grid() { return keys().grid(); }
     QLineEdit* sheetEdit() { return keys().sheetEdit(); }
     StoredProcedure& grade() { return dm_->ADO_SP_Sort; }
-    QVariant stored(const char* column)
+    QVariant stored(const char* column) { return stored(column, sheet_); }
+    QVariant stored(const char* column, int sheet)
     {
         return db_->file().scalar(
-            QString("SELECT %1 FROM mark_mag WHERE id_mark_mag = %2").arg(column).arg(sheet_));
+            QString("SELECT %1 FROM mark_mag WHERE id_mark_mag = %2").arg(column).arg(sheet));
     }
     int markId(const QString& mark)
     {
@@ -64,26 +68,70 @@
         keys().enterSheet(sheet_);
         QCOMPARE(grade().state(), DatasetState::Edit);
     }
+    // The audit row of a clerk's change of the mark; `before` as the row writes it.
+    QString markRow(const QString& clerk, const QString& before, const QString& mark)
+    {
+        return QString("%1: Поле \"id_estimation\" изменило значение \"%2\" на \"%3\".")
+            .arg(clerk, before, QString::number(markId(mark)));
+    }
     void saveInTheWindow() { keys().save(); }
+    // A's save asks its one question and shows nothing more.
+    void saveGoesThroughInTheWindow()
+    {
+        const auto before = MessageBoxScript::shown().size();
+        MessageBoxScript::expect(MessageAnswer::Yes, kSaveQuestion);
+        saveInTheWindow();
+        QCOMPARE(MessageBoxScript::shown().size(), before + 1);
+    }
+    // A's save is answered with the conflict; the record is dropped and the desk waits for a
+    // sheet number.
+    void saveIsRefusedInTheWindow()
+    {
+        const auto before = MessageBoxScript::shown().size();
+        MessageBoxScript::expect(MessageAnswer::Yes, kSaveQuestion);
+        MessageBoxScript::expect(MessageAnswer::Ok, kGradeRecordChangedText);
+        saveInTheWindow();
+        QCOMPARE(MessageBoxScript::shown().size(), before + 2);
+        QVERIFY(!grade().active());
+        QVERIFY(!grid()->isEnabled());
+        QVERIFY(sheetEdit()->isEnabled());
+    }
     void startHistoryOf(TDM_PR& dm, const QString& clerk)
     {
         StartHistory(
             dm, [clerk] { return clerk; }, clerk + "-PC");
     }
 
-    // B on the other workstation: the record read now, the mark chosen, saved as the desk saves.
-    void otherClerkSaves(const QString& mark)
-    {
-        startHistoryOf(*other_, "B");
+    // B on the other workstation: the record read now and the mark chosen, not saved yet.
+    void otherClerkChooses(const QString& mark, int sheet)
+    {
         StoredProcedure& theirs = other_->ADO_SP_Sort;
         theirs.close();
-        theirs.parameter("@id_mark_mag").value = sheet_;
+        theirs.parameter("@id_mark_mag").value = sheet;
         theirs.open();
         theirs.edit();
         theirs.field("estimation").setValue(mark);
-        theirs.field("p35").setAsString(QString::number(sheet_));
-        QCOMPARE(SaveGradeRecord(theirs), GradeRecordSave::Saved);
+        theirs.field("p35").setAsString(QString::number(sheet));
+    }
+    // B's choice saved as the desk saves; returns why it was refused, empty when it was saved.
+    QString otherClerkSavesChoice()
+    {
+        QString refusal;
+        startHistoryOf(*other_, "B");
+        try {
+            if (SaveGradeRecord(other_->ADO_SP_Sort) != GradeRecordSave::Saved)
+                refusal = "the edit was dropped";
+        } catch (const Error& error) {
+            refusal = error.message();
+        }
         startHistoryOf(*dm_, "A");
+        return refusal;
+    }
+    void otherClerkSaves(const QString& mark) { otherClerkSaves(mark, sheet_); }
+    void otherClerkSaves(const QString& mark, int sheet)
+    {
+        otherClerkChooses(mark, sheet);
+        QCOMPARE(otherClerkSavesChoice(), QString());
     }
 
 private slots:
@@ -132,17 +180,12 @@
                     .arg(markId("хорошо")),
                 QString("B: Поле \"p35\" изменило значение \"NULL\" на \"%1\".").arg(sheet_)}));
 
-        MessageBoxScript::expect(MessageAnswer::Yes, kSaveQuestion);
-        MessageBoxScript::expect(MessageAnswer::Ok, kGradeRecordChangedText);
-        saveInTheWindow();
+        saveIsRefusedInTheWindow();
         QCOMPARE(MessageBoxScript::shown().size(), 2);
 
         QCOMPARE(stored("id_estimation").toInt(), markId("хорошо"));
         QVERIFY(stored("p36").isNull());
         QCOMPARE(auditRows(), theirRows);
-        QVERIFY(!grade().active());
-        QVERIFY(!grid()->isEnabled());
-        QVERIFY(sheetEdit()->isEnabled());
         QCOMPARE(window_->findChild<MessageLabel*>("Label1")->message(), QString());
 
         // Entered again, the sheet shows B's mark, and A's choice then goes over it.
@@ -158,6 +201,56 @@
                 .arg(markId("хорошо"))
                 .arg(markId("отлично"))));
     }
+
+    // The record changed since A read it, even though A's mark would change nothing in it.
+    void theSameMarkSavedMeanwhileRefusesTheSaveToo()
+    {
+        registerSheet();
+        grade().field("estimation").setValue(QString("хорошо"));
+        otherClerkSaves("хорошо");
+        const QStringList theirRows = auditRows();
+
+        saveIsRefusedInTheWindow();
+        QCOMPARE(stored("id_estimation").toInt(), markId("хорошо"));
+        QVERIFY(stored("p36").isNull());
+        QCOMPARE(auditRows(), theirRows);
+    }
+
+    void theOtherClerkIsRefusedWhenTheWindowSavesFirst()
+    {
+        registerSheet();
+        grade().field("estimation").setValue(QString("отлично"));
+        otherClerkChooses("хорошо", sheet_);
+        saveGoesThroughInTheWindow();
+        const QStringList ourRows = auditRows();
+
+        QCOMPARE(otherClerkSavesChoice(), kGradeRecordChangedText);
+        QVERIFY(!other_->ADO_SP_Sort.active());
+        QCOMPARE(stored("id_estimation").toInt(), markId("отлично"));
+        QCOMPARE(auditRows(), ourRows);
+
+        // Read again, the record takes B's mark over A's.
+        otherClerkSaves("хорошо");
+        QCOMPARE(stored("id_estimation").toInt(), markId("хорошо"));
+        QCOMPARE(auditRows().mid(0, ourRows.size()), ourRows);
+        QVERIFY(auditRows().contains(
+            markRow("B", QString::number(markId("отлично")), "хорошо")));
+    }
+
+    void aSaveOfAnotherSheetRefusesNothing()
+    {
+        const int theirSheet = db_->addSheet(1);
+        registerSheet();
+        grade().field("estimation").setValue(QString("отлично"));
+        otherClerkSaves("хорошо", theirSheet);
+        const QStringList theirRows = auditRows();
+
+        saveGoesThroughInTheWindow();
+        QCOMPARE(stored("id_estimation").toInt(), markId("отлично"));
+        QCOMPARE(stored("id_estimation", theirSheet).toInt(), markId("хорошо"));
+        QCOMPARE(auditRows().mid(0, theirRows.size()), theirRows);
+        QVERIFY(auditRows().contains(markRow("A", "NULL", "отлично")));
+    }
 };
 
 // The program's application: its default handler shows what escapes an event handler.
